The carousel tests never run a single update with a chosen movement and check where the bags end up. The cyclic-order check accepts any rotation of the row, so it cannot tell whether the right bag wrapped, or whether one wrapped when none should. Please add coverage for one update at a time: content moving right, moving left or standing still, with the relevant end bag on or off screen. It should pin the exact order of the bags from left to right and where the row stands. The existing scale and row checks must stay as strict as they are.

BagChooseLayer has a precise wrap-around rule. On a scrolling event at most one bag changes ends. The last bag goes in front of the first when the content moves right and the first bag has come on screen. The first goes behind the last when the content moves left and the last bag has come on screen. That rule makes the strip endless, so it deserves a test that states it step by step.

The present checks do not do that. expectCyclicRow sorts the four bags on x, compares the two ends with getFirstItem and getLastItem, and then checks the cyclic order of the tags and the 120 point spacing. These are good invariants, but the rows 1, 2, 3, 4 and 3, 4, 1, 2 both satisfy them. A carousel that wraps one event too early, or moves two bags in one update, still leaves a valid cyclic row behind.

The means for a sharper test are nearly in place. ProbeCarousel exposes setPreviousX, and the update derives the direction of movement from the previous container x. The scale test only ever passes the current x as the previous one, which means no movement. With bag 1 at 5000050 and a wanted world x of 320, the container goes to -4999730 and the previous x is -4999730 too, so the update only rescales.

I therefore want one helper that puts bag 1 at a world x, sets the previous x back by a signed distance and runs a single update. For the same 320 and a movement of 10, the previous x becomes -4999740, and the update sees content that has just moved 10 points to the right. By the layer's rule, bag 4 then leaves the right end and stands 120 points in front of bag 1. The row should read 4, 1, 2, 3 with its leftmost centre at 200. The scale test can use the same helper with a movement of 0, which gives exactly the positions and previous x it sets by hand today.

The alternative is to reach these states with touch input. A real drag goes through the scroll view's press handling and sends a scrolling event for each move, so the final row is the sum of many updates. Pinning an exact order there would tie the test to how the view divides up the gesture. A direct call to _udpateItemPositionAndScale isolates the rule, and the scale test already works that way.

Setting the container's position directly is also safe. ScrollView documents that setInnerContainerPosition sends no event, so the carousel does not run an extra update between the positioning and the explicit call. The intro spin still has to be stopped first, as the scale test does, so that nothing else is due to move the container.

The cases that must not wrap matter as much as the ones that must. With bag 1 at -160 and content moving right, the first bag is wholly off the left edge while the last one stands at 200, so the row has to stay 1, 2, 3, 4. With bag 1 at 440 and content moving left, the last bag is at 800, beyond the 640 point window, and again nothing may move. These two cases catch an update that looks at the wrong end of the row. Bag 1 at 320 without movement covers the third way to stay put. I keep the end bags well away from the window edges, because the exact pixel at which a bag counts as on screen is not what this test is about.

The wrapping cases should run in sequence on one carousel, so that they also cover ends that have already changed. Two updates to the right with bag 1 at 320 give 4, 1, 2, 3 and then 3, 4, 1, 2, with the leftmost bag at 200 and then at 80. An update to the left with bag 1 at 320 moves bag 3 back behind bag 2. Another with bag 1 at 200 moves bag 4 behind bag 3 and restores 1, 2, 3, 4. An update that moves more than one bag fails at the first of these steps, because the expected order and the leftmost position are both exact.

The new test needs the same left-to-right row that expectCyclicRow builds, so the sorting belongs in a shared function and not in a second copy. expectCyclicRow keeps its assertions and runs after every step as well, which ties the first and last bags the carousel reports to the order the test sees. The sort has to stay on x, since tag order stops being left-to-right order after the first wrap.

Two comments need to follow. The opening summary should mention the wrap-around, and the one above ProbeCarousel says the previous x is reachable for a scale check without a wrap-around, which becomes too narrow. Positions around five million are no concern here: Vec2 holds doubles, and the previous x is a float that still represents these whole numbers exactly. A movement of 10 points therefore survives the cast.

@@ -1,5 +1,6 @@
 // The bag carousel on the virtual clock: the intro spin, endless dragging
-// both ways, the scale by distance from the middle and the pick.
+// both ways, the wrap-around of one bag per update, the scale by distance
+// from the middle and the pick.
 //
 // The test bags are 100 x 100, so neighbours stand 120 points apart
 // (centre to centre); the baseline is 480 - 130 = 350 on the 640 x 960
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The carousel with its previous container x reachable, so a scale check
-// can run one update without a wrap-around.
+// The carousel with its previous container x reachable, so a test can run
+// one update with a chosen movement of the content, or with none.
 class ProbeCarousel : public BagChooseLayer {
 public:
     // Repeats the usual create pattern for the subclass, since BagChooseLayer::create() would hand
@@ -72,14 +73,29 @@
     // converted before they can be compared with the 640 point wide window.
     static double worldX(Node* item) { return item->getParent()->convertToWorldSpace(item->getPosition()).x; }
 
-    // The bags left to right must keep the tags' cyclic order, 120 apart.
-    static void expectCyclicRow(BagChooseLayer* c) {
-        // The row is rebuilt by sorting on x because wrapping moves bags from one end to the
-        // other, after which tag order is no longer left-to-right order. The ends must also agree
-        // with what the carousel itself reports as first and last.
+    // The bags left to right, sorted on x because wrapping moves bags from one end to the other,
+    // after which tag order is no longer left-to-right order.
+    static std::vector<Node*> rowOf(BagChooseLayer* c) {
         std::vector<Node*> row;
         for (int i = 1; i <= 4; ++i) row.push_back(c->getItem(i));
         std::sort(row.begin(), row.end(), [](Node* a, Node* b) { return a->getPositionX() < b->getPositionX(); });
+        return row;
+    }
+
+    // Runs one update with bag 1's centre at world x `firstAt`, as if the content had just moved
+    // there by `moved` points (to the right when positive).
+    static void updateAt(ProbeCarousel* c, double firstAt, double moved) {
+        // For 320 and a bag at 5000050 the container goes to -4999730.
+        const double x = firstAt - c->getItem(1)->getPositionX();
+        c->getScrollView()->setInnerContainerPosition(Vec2(x, 0));
+        c->setPreviousX(float(x - moved));
+        c->_udpateItemPositionAndScale();
+    }
+
+    // The bags left to right must keep the tags' cyclic order, 120 apart.
+    static void expectCyclicRow(BagChooseLayer* c) {
+        // The ends must also agree with what the carousel itself reports as first and last.
+        const std::vector<Node*> row = rowOf(c);
         EXPECT_EQ(row.front(), c->getFirstItem());
         EXPECT_EQ(row.back(), c->getLastItem());
         for (int k = 0; k + 1 < 4; ++k) {
@@ -144,6 +160,37 @@
     EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(CarouselTest, OneUpdateMovesAtMostOneBagToTheOtherEnd) {
+    struct Step {
+        double firstAt;         // world x of bag 1's centre before the update
+        double moved;           // how far the content has just moved, right positive
+        std::vector<int> tags;  // the bags left to right after the update
+        double leftmostAt;      // world x of the leftmost bag's centre after it
+    };
+    // The steps run on one carousel, so each starts from the row the one before it left.
+    const Step steps[] = {
+        {320, 0, {1, 2, 3, 4}, 320},     // no movement
+        {-160, 10, {1, 2, 3, 4}, -160},  // to the right, the first bag still off screen
+        {440, -10, {1, 2, 3, 4}, 440},   // to the left, the last bag still off screen at 800
+        {320, 10, {4, 1, 2, 3}, 200},
+        {320, 10, {3, 4, 1, 2}, 80},
+        {320, -10, {4, 1, 2, 3}, 200},
+        {200, -10, {1, 2, 3, 4}, 200},
+    };
+    ProbeCarousel* c = show(ProbeCarousel::make());
+    c->getScrollView()->stopAutoScroll();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "bag 1 at " << s.firstAt << ", moved " << s.moved);
+        updateAt(c, s.firstAt, s.moved);
+        const std::vector<Node*> row = rowOf(c);
+        std::vector<int> tags;
+        for (Node* item : row) tags.push_back(item->getTag());
+        EXPECT_EQ(tags, s.tags);
+        EXPECT_NEAR(worldX(row.front()), s.leftmostAt, 1e-3);
+        expectCyclicRow(c);
+    }
+}
+
 TEST_F(CarouselTest, ScaleFollowsTheDistanceFromTheMiddle) {
     struct Case {
         double firstAt;  // world x of bag 1's centre
@@ -159,18 +206,11 @@
         {-400, {0.7f, 0.7f, 0.7f, 0.775f}},
     };
     ProbeCarousel* c = show(ProbeCarousel::make());
-    ui::ScrollView* view = c->getScrollView();
     // The intro spin would otherwise go on moving the container away from the positions set below.
-    view->stopAutoScroll();
+    c->getScrollView()->stopAutoScroll();
     for (const Case& k : cases) {
-        // Container x that puts bag 1 at the wanted world x: for 320 and a bag at 5000050 it is
-        // -4999730. It is worked out from the bag's current position in each case.
-        const double x = k.firstAt - c->getItem(1)->getPositionX();
-        view->setInnerContainerPosition(Vec2(x, 0));
-        // With the previous x equal to the current one the update sees no movement, so it only
-        // rescales and leaves the row as it is.
-        c->setPreviousX(float(x));
-        c->_udpateItemPositionAndScale();
+        // Without movement the update only rescales and leaves the row as it is.
+        updateAt(c, k.firstAt, 0);
         for (int i = 1; i <= 4; ++i) EXPECT_NEAR(c->getItem(i)->getScale(), k.scales[i - 1], 1e-4) << k.firstAt << " " << i;
     }
 }
